When saving or reading a PNG fails, the reported cause can be wrong. The message and saved errno live in variables shared by all calls. If libpng cannot allocate its info structure, the user gets the text of an earlier failure, or no text. A failed save also has to guess whether libpng or the system was at fault, and a picture libpng refuses still creates a temporary file first. Each failure should report its own cause, and a picture that cannot be encoded should leave the disk untouched. Successful saves and the system's error texts should stay as they are.

The cause of a PNG failure currently travels through two variables at namespace scope, pngErrorText and pngErrno. pngError fills both and jumps back to the setjmp. Afterwards writeTemporary or readPalettedPng picks up whatever is there. That works only if every failing path fills them, and if no other call has touched them in between.

Not every failing path does. In both writeImage and readImage, a null png puts "out of memory" into pngErrorText, but a null info does not. The condition info == nullptr || setjmp(...) simply destroys the structure and returns false. png_create_info_struct reports an allocation failure by returning null, so pngError is not involved and pngErrorText keeps its old contents.

Two sequences show the effect. If this is the first failure in the process, pngErrorText is still all zeros, so a read sets error to an empty string. If an earlier read was refused with some message, the allocation failure is reported with that same message, although it has nothing to do with the file at hand. In both cases the right answer is "out of memory".

The write side has a second weakness. libpng writes straight into the stdio stream, so a full disk and an internal libpng complaint both arrive through pngError. writeTemporary tells them apart by clearing errno and pngErrno beforehand and treating a nonzero pngErrno as the system's reason. But errno is only meaningful right after a call that has failed. Any library call in between may leave a nonzero value in it without failing, and a libpng complaint would then be reported as an unrelated system error.

Clearing pngErrorText before each call and adding another snprintf for the null info would cure the stale text. It would leave the errno guess in place, and it would leave the variables shared, so two calls on different threads could still overwrite each other's cause. I prefer to remove the sharing and the guess altogether, because both come from the same design.

For the message, libpng already offers the right channel: the error pointer given to png_create_write_struct and png_create_read_struct, which is nullptr today. I pass a small PngFailure owned by the caller, and pngError gets it back with png_get_error_ptr. Its text starts as "out of memory", because failing to allocate its own structures is the case that libpng signals by a null return and not by a message. That one initial value covers both a null png and a null info, so the two separate snprintf calls can go.

For the write side, I encode the whole picture into a std::vector first and create the temporary file only after that has succeeded. Any failure from writeImage is then an encoding failure, and its text comes from PngFailure. Any failure after that is a system call's, and errno is read directly after the call that failed. No ranking of two possible causes is needed. The memory cost is small: a 320 x 240 page is 76,800 bytes before compression, and the pixels are already held in memory by the caller.

FileWriter from file_writer.h would be the obvious alternative for the writing half. However, writeTemporary hands back a finished temporary file that has not yet been given its name, and the numbered screenshots rely on that in order to claim a free name without replacing anything. FileWriter is built to take the place of one known path. So I keep createTemporary and write to its descriptor directly.

The callback that collects the bytes needs care, because growing the vector can throw std::bad_alloc. An exception must not unwind through libpng's C frames, so the callback has to catch it. Calling png_error inside the catch block would longjmp out of an active handler, which is no better. The handler therefore only sets a flag, and png_error is called after the block has ended. The vector itself belongs to writeTemporary, so the jump back to writeImage skips no destructor, which keeps the existing comment about setjmp true.

png_set_write_fn also takes a flush function. If that argument is null, a libpng built with stdio support falls back to its default flush, which treats the I/O pointer as a FILE. Here the pointer is a vector, so I supply an empty function. Nothing that I can see in the write path would call it with default settings, but depending on that would be fragile.

With stdio gone, short writes become this code's concern. writeAll loops until everything has been handed over. Suppose the encoded picture is 5000 bytes and the first write accepts 4096: the second then starts at offset 4096 and asks for the remaining 904. EINTR is retried. A return of 0 for a nonempty request would otherwise loop forever, so it counts as a failure with EIO.

On a full disk the outcome stays the same for the user. Today either pngError saves ENOSPC or the later fflush fails with it, and strerror turns it into the message. Under the new code writeAll returns false with errno still ENOSPC, strerror gives the same text, and the temporary file is unlinked. close is called even after a failed write, so the descriptor does not leak, and its own error is used only when no earlier reason exists. That keeps the present rule that the first cause wins.

A caller can notice a change of order. A picture that libpng refuses now fails before createTemporary runs. If the directory is unusable as well, the reported cause is the picture's and not the directory's. For a picture that can be encoded, an unusable directory is still reported by createTemporary as before, and the "empty image" check still comes first. The fdopen failure, with its message naming the temporary file, no longer exists. The encoder settings are untouched, so I expect the bytes of a successful picture to be the same.

Tests should keep pinning the round trip through writePalettedPng and readPalettedPng, since that exercises the new callback from end to end. A useful addition is a write under a small file size limit with SIGXFSZ ignored: it should return false with the system's text and leave no .starwake-*.tmp file in the directory. Another is a picture wider than libpng accepts, which should fail with libpng's own text. The info allocation failure is hard to provoke without a failing allocator, so there I rely on the initial value in PngFailure, which makes the correct text the default.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/system/file_writer.h"
@@ -19,34 +20,47 @@
 
 namespace {
 
-// libpng reports errors by calling back; the message is kept here and the
-// writer jumps back out of libpng.
-char pngErrorText[256];
-// Stays 0 when libpng gave up for a reason of its own; writeTemporary then reports pngErrorText
-// instead.
-int pngErrno = 0;  // the cause of a failed write inside libpng
+// Why one picture could not be encoded or decoded. Each caller owns one and hands it to libpng as
+// the error pointer, so no call sees the message of another. libpng gives no message when it
+// cannot allocate its own structures, hence the text to begin with.
+struct PngFailure {
+    char text[256] = "out of memory";
+};
 
 // libpng requires that an error handler never returns. The jump lands at the setjmp in writeImage
-// or readImage, which frees the libpng structures and returns false. errno is saved first, before
-// another call can change it.
+// or readImage, which frees the libpng structures and returns false.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
-    pngErrno = errno;
-    std::snprintf(pngErrorText, sizeof pngErrorText, "%s", message);
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
     png_longjmp(png, 1);
 }
 
 // Given to libpng so that its default handler does not print warnings on standard error.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Takes the encoded bytes from libpng. An exception must not pass through libpng's C frames, and
+// png_error must not jump out of a catch block, so the handler only notes the failure.
+void appendToEncoded(png_structp png, png_bytep data, png_size_t count) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng's default would take the vector for a FILE.
+void flushEncoded(png_structp) {}
+
+// Encodes the picture into *encoded; on failure the reason is in *failure.
 // Everything libpng touches lives outside the function that calls setjmp, so
 // that the jump back skips no destructors.
-bool writeImage(std::FILE* file, const uint8_t* pixels, int width, int height,
-                const png_color* colours) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) {
-        std::snprintf(pngErrorText, sizeof pngErrorText, "out of memory");
-        return false;
-    }
+bool writeImage(std::vector<uint8_t>* encoded, const uint8_t* pixels, int width, int height,
+                const png_color* colours, PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // Both failures share one way out: info is null when its allocation failed, and setjmp returns
     // nonzero when pngError jumps back. The test must precede any libpng call that can fail, since
@@ -56,7 +70,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendToEncoded, flushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -93,12 +107,10 @@
 constexpr int PAGE_HEIGHT = 240;
 
 // As writeImage: no object with a destructor lives where setjmp returns.
-bool readImage(PngSource* source, uint8_t* pixels, png_color* colours, int* colourCount) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) {
-        std::snprintf(pngErrorText, sizeof pngErrorText, "out of memory");
-        return false;
-    }
+bool readImage(PngSource* source, uint8_t* pixels, png_color* colours, int* colourCount,
+               PngFailure* failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -141,8 +153,27 @@
 
 std::string describe(const std::string& path, const std::string& why) { return path + ": " + why; }
 
-// Writes the picture into a new temporary file in directory; on failure
-// nothing is left behind.
+// Writes all the bytes to fd; on failure returns false with the cause in errno.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) {
+            // No progress and no cause given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        at += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Encodes the picture in memory, then writes it into a new temporary file in
+// directory; on failure nothing is left behind.
 bool writeTemporary(const std::string& directory, const uint8_t* pixels, int width, int height,
                     const uint8_t* palette, std::string* temporary, std::string* error) {
     if (width <= 0 || height <= 0) {
@@ -156,44 +187,27 @@
         colours[i].green = palette[3 * i + 1];
         colours[i].blue = palette[3 * i + 2];
     }
+    // Encoded before any file exists: a failure here is libpng's, a later one the system's, and a
+    // picture that cannot be encoded never touches the disk.
+    std::vector<uint8_t> encoded;
+    PngFailure failure;
+    if (!writeImage(&encoded, pixels, width, height, colours, &failure)) {
+        *error = failure.text;
+        return false;
+    }
     const int fd = createTemporary(directory, temporary, error);
     if (fd < 0) return false;
-    // From here the stream owns fd and fclose closes it; only when fdopen fails must fd be closed
-    // directly.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        *error = describe(*temporary, std::strerror(errno));
-        ::close(fd);
-        ::unlink(temporary->c_str());
-        return false;
-    }
-    // Both are cleared so that a nonzero pngErrno after a failure comes from this write and not
-    // from an earlier call.
-    errno = 0;
-    pngErrno = 0;
-    bool ok = writeImage(file, pixels, width, height, colours);
-    // The system's reason, such as a full disk, is preferred because it says more than libpng's
-    // own message for a failed write.
-    std::string why = ok         ? std::string()
-                      : pngErrno ? std::string(std::strerror(pngErrno))
-                                 : std::string(pngErrorText);
-    // Buffered bytes may reach the disk only now, so a picture libpng finished can still fail
-    // here. The first failure's reason is kept: why changes only while ok is true.
-    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        if (ok) why = std::strerror(errno);
-        ok = false;
-    }
-    // fclose stands first in the condition so that the stream is closed even after an earlier
-    // failure.
-    if (std::fclose(file) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
+    std::string why;
+    if (!writeAll(fd, encoded)) why = std::strerror(errno);
+    // close stands first in the condition so that fd is closed even after a failed write, whose
+    // reason is then kept.
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (!why.empty()) {
         *error = why;
         ::unlink(temporary->c_str());
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,8 +222,9 @@
     png_color colours[256] = {};
     int count = 0;
     PngSource source{data, size, 0};
-    if (!readImage(&source, page.data(), colours, &count)) {
-        if (error != nullptr) *error = pngErrorText;
+    PngFailure failure;
+    if (!readImage(&source, page.data(), colours, &count, &failure)) {
+        if (error != nullptr) *error = failure.text;
         return false;
     }
     std::memcpy(pixels, page.data(), page.size());
